In the player menu, some buttons look usable when clicking them achieves nothing. The down arrow stays active when the amount is smaller than the selected increment, so a click is silently ignored. "Add Credits" stays active at an amount of 0, where it adds nothing. An operator cannot tell this from a missed click. Both buttons should appear disabled in exactly those situations and become usable again as soon as the amount or the increment makes a click worthwhile. Percent mode must keep disabling them as it does now.

The down arrow's handler already knows when it can act: it requires `m_amount >= CreditIncrement` as well as an enabled button. That knowledge stays inside the handler, though. When the comparison fails, the click is dropped and the arrow looks the same as before. `AddCredits` has a related weakness. It only asks whether `cmdSet` is enabled, so with an amount of 0 it adds 0 to the credits and passes 0 to `AddToCreditsIn`.

The toolkit already offers the right way to show this. A disabled control is refused by `EnabledOnScreen`, and a graphical button without a disabled picture draws its normal picture greyed. I therefore only need to call `SetEnabled` on `picSub` and `cmdSet` at the right moments, and no extra artwork is needed. A message box or a sound on a useless click would tell the operator only after the fact, which is worse than showing it beforehand.

Two values decide the outcome: the amount and the increment. The amount is meant to change only through `SetAmount`, which already keeps the caption in step, so the button state belongs there too. The increment changes in `SelectIncrement`, and a new increment can change the answer while the amount stays the same. I put the shared work in `Controls`, which holds both buttons, and pass the two values in. The comparison becomes a small static function there, `CanStepDown`, used both by the click handler and by the greying, so the two cannot drift apart.

Take a menu with an amount of 1000 and an increment of 1000. One click on the down arrow gives 0 and the caption reads "0". At present both buttons still look active; a second click on the arrow fails the test 0 >= 1000, and "Add Credits" books 0. With the new lines, `SetAmount(0)` disables both buttons. A click on the up arrow brings the amount back to 1000, and both become usable again.

The increment matters in the second example. With an amount of 500 and an increment of 100, the arrow is enabled because 500 >= 100. If the operator then selects 1000, the present lines leave the arrow looking active although 500 >= 1000 is false. The new lines grey it at once and enable it again when 100 is selected. "Add Credits" stays enabled throughout, since 500 is a perfectly good amount to add.

Percent mode needs some care, because it disables whole frames. `EnabledOnScreen` looks at the control and every ancestor, so a button's own flag and its frame's flag are independent. I set only the buttons' own flags. A button with its flag on is still disabled inside a disabled frame, and a button greyed for an amount of 0 stays greyed when the frame is enabled again. `SelectIncrement` leaves the increment alone while `fraInc` is disabled, so the refresh can sit in the same branch as the assignment.

I leave two neighbouring buttons alone. The up arrow has a useful step at any amount an operator can realistically reach. The take-out button depends on the player's credits and pending win, which belong to the client and can change without the menu being told, so a flag set here could go stale. I also keep the comparison in the arrow's handler, even though the flag normally covers it. It costs nothing, and it still protects the amount from going below zero if the increment is ever changed without a refresh.

A test should pin down the boundary: at 1000 with an increment of 1000 the arrow is enabled, and at 0 both buttons are disabled. It should also switch the increment at 500 in both directions and check the arrow each time. Another case should step to 0, go to percent mode and back, and find both buttons still disabled. Finally, a click on "Add Credits" at 0 should leave the credits unchanged and no longer call the credits-in meter, which is the one difference beyond appearance.

@@ -77,6 +77,23 @@
     {
     }
 
+    // Whether a whole increment can be taken off the amount without going below zero: 1000 less
+    // 1000 gives 0, but 500 cannot be lowered by 1000.
+    static bool CanStepDown(std::int64_t amount, std::int64_t increment)
+    {
+        return amount >= increment;
+    }
+
+    // Disables the buttons whose click would achieve nothing: the down arrow when less than a
+    // whole increment is left, and "Add Credits" when the amount is 0. This sets only the buttons'
+    // own state. A disabled frame disables them as well, and once it is enabled again they are
+    // as they were left here.
+    void ShowUsableButtons(std::int64_t amount, std::int64_t increment)
+    {
+        picSub.SetEnabled(CanStepDown(amount, increment));
+        cmdSet.SetEnabled(amount > 0);
+    }
+
     velmora::Frame fraGameType;
     // Index 0 is credits, index 1 percent; SelectGameType relies on this order.
     OptionButton optGType[2];
@@ -148,10 +165,10 @@
         if (m_controls->picAdd.EnabledOnScreen())
             SetAmount(SaturatingAdd(m_amount, CreditIncrement));
     };
-    // Steps down only when a whole increment is left, which keeps the amount from going below
-    // zero: 1000 less 1000 gives 0, but 500 stays 500 with an increment of 1000.
+    // The arrow is normally disabled when it cannot step down. The amount is still compared here,
+    // so that it can never go below zero.
     c.picSub.Click = [this] {
-        if (m_controls->picSub.EnabledOnScreen() && m_amount >= CreditIncrement)
+        if (m_controls->picSub.EnabledOnScreen() && Controls::CanStepDown(m_amount, CreditIncrement))
             SetAmount(m_amount - CreditIncrement);
     };
     c.cmdSet.Click = [this] { AddCredits(); };
@@ -181,11 +198,13 @@
 std::int64_t frmMenu::Credits() { return m_client.State().credits; }
 std::int64_t frmMenu::PendingWin() { return m_client.State().lastWin; }
 
-// Keeps the amount and its caption in step, so changes to m_amount should go through here.
+// Keeps the amount, its caption and the buttons that depend on it in step, so changes to m_amount
+// should go through here.
 void frmMenu::SetAmount(std::int64_t amount)
 {
     m_amount = amount;
     m_controls->txtCredits.SetCaption(std::to_string(amount));
+    m_controls->ShowUsableButtons(amount, CreditIncrement);
 }
 
 void frmMenu::SelectGameType(bool percent)
@@ -215,8 +234,12 @@
 void frmMenu::SelectIncrement(std::int64_t increment)
 {
     Controls& c = *m_controls;
-    if (c.fraInc.EnabledOnScreen())
+    if (c.fraInc.EnabledOnScreen()) {
         CreditIncrement = increment;
+        // The amount stays, but whether it can be stepped down may change: 500 can be lowered by
+        // 100 and not by 1000.
+        c.ShowUsableButtons(m_amount, CreditIncrement);
+    }
     // A disabled choice changes nothing, its selection mark included.
     (CreditIncrement == 100 ? c.optInc100 : c.optInc1000).SetValue(true);
 }
@@ -225,6 +248,7 @@
 // the display shows the new balance.
 void frmMenu::AddCredits()
 {
+    // Disabled in percent mode, through its frame, and while the amount is 0.
     if (!m_controls->cmdSet.EnabledOnScreen())
         return;
     m_client.State().credits = SaturatingAdd(Credits(), m_amount);
